The test of a newly made identity checks that the private key looks like a key, but not that it belongs to the public key, so an identity with a mismatched pair would pass. It also decodes the public key before checking its form, so malformed text causes undefined behaviour. It should prove that both keys match and fail cleanly when either key is malformed.

The present assertions tie `Wallet` to `Public` by recomputing the address from the decoded public key. `Private` gets much less: `patterns::key` only confirms that it is 64 lower-case hex digits. Nothing connects it to `Public`, although the two are useful only as a pair. The nearby comparison of the file's text with `encodeIdentity(*made)` does not help, because a wrong private key would be encoded just as faithfully as a right one.

There is also an ordering fault. `*encoding::hexDecode(made->Public)` is evaluated before `patterns::key(made->Public)` is checked, and `hexDecode` returns a `Result` that holds no value for malformed text. Dereferencing it then is undefined behaviour, so the test could crash or compare garbage in exactly the situation where it should report a bad key. Moving the shape check up is not enough by itself, because `EXPECT_TRUE` lets the test continue after a failure. The shape checks on both keys therefore become `ASSERT_TRUE` and come first, and each decoding result is asserted before it is used.

For the pair itself, `Private` is documented as the Ed25519 seed, and `crypto::ed25519PublicKey` computes the public key of a seed. I decode the private text, copy it into an `Ed25519Seed`, derive the public key and compare its `hexEncode` form with `made->Public`. Signing a message and verifying it would also show that the keys match, but it needs an arbitrary message and two more operations to say the same thing. Comparing the derived key is direct, and if it fails, the output shows two public keys and not the seed. The copy goes into a fixed array, so I assert that the sizes are equal before it. That should always hold once the 64-digit check has passed, but it keeps the bound next to the copy that relies on it.

Two examples show the difference. Suppose `Private` is mistakenly filled with the same text as `Public`. At present the wallet matches, both strings have the key shape, and these assertions pass. With the new check, the public bytes are treated as a seed, which for practical purposes derives a different public key, so the final comparison fails. Now suppose `Public` is one digit short, at 63 digits. At present `hexDecode` yields an error and the dereference is undefined; afterwards the test stops at the first shape assertion, before anything is decoded.

The wallet comparison stays as strict as before and only takes its bytes from the checked result. The password's shape check stays an `EXPECT_TRUE`, since nothing is computed from it here. The new code needs `<algorithm>` for `std::ranges::copy`, and I include `crypto/ed25519.hpp` directly because the test now names its types and functions itself. A correctly made identity satisfies every new assertion, so the program needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/patterns.hpp"
+#include "crypto/ed25519.hpp"
 #include "crypto/wallet.hpp"
 #include "encoding/hex.hpp"
 #include "participant/manifests.hpp"
@@ -44,11 +47,25 @@
   // "0x" and 40 hex digits.
   EXPECT_EQ(made->Wallet.size(), 42U);
   EXPECT_TRUE(patterns::address(made->Wallet));
+  // Both keys must be well formed before anything is computed from them: hexDecode holds no value
+  // for malformed text, so the test has to stop here and not merely note the failure.
+  ASSERT_TRUE(patterns::key(made->Public));
+  ASSERT_TRUE(patterns::key(made->Private));
+  const auto publicBytes = encoding::hexDecode(made->Public);
+  ASSERT_TRUE(publicBytes) << publicBytes.error().text();
+  const auto seedBytes = encoding::hexDecode(made->Private);
+  ASSERT_TRUE(seedBytes) << seedBytes.error().text();
   // Ties the wallet to the key pair: it must be the address computed from the stored public key's
   // bytes, not merely something shaped like an address.
-  EXPECT_EQ(made->Wallet, crypto::AddressFromPulicKey(*encoding::hexDecode(made->Public)));
-  EXPECT_TRUE(patterns::key(made->Public));
-  EXPECT_TRUE(patterns::key(made->Private));
+  EXPECT_EQ(made->Wallet, crypto::AddressFromPulicKey(*publicBytes));
+  // Ties the private key to the public one: the stored seed must give the stored public key. Any
+  // other 64 hex digits have the right shape too, but could not sign for this wallet.
+  crypto::Ed25519Seed seed{};
+  ASSERT_EQ(seedBytes->size(), seed.size());
+  std::ranges::copy(*seedBytes, seed.begin());
+  const auto derived = crypto::ed25519PublicKey(seed);
+  ASSERT_TRUE(derived) << derived.error().text();
+  EXPECT_EQ(encoding::hexEncode(*derived), made->Public);
   EXPECT_TRUE(patterns::key(made->APIPassword));
   EXPECT_EQ(test::modeOf(file), 0600U);
   EXPECT_EQ(testsupport::readText(file), encodeIdentity(*made));
